The tests of how a program run ends check little beyond a normal end and one fatal error. Several also discard what the run writes to standard error, so a lost or wrong message there goes unnoticed. Please cover the other documented endings: a failed transfer, a context error, an unexpected exception, abandoned printing and a deliberate stop raised in main. Also cover unusable system options at start-up and the direct error exit that reaches the menu. Where standard error is discarded today, check what it says. The program's behaviour must not change.

`ExitStatusOfARunThatEndsWithoutATransfer` has two cases, selected by the bool `fails`. Either main returns, or it throws `RuntimeError(302, "MOINSERT.DAT: read failed")`. The loop compares only the status, 0 or 1, and calls `GetCapturedStderr` without keeping the result. An error exit that ran twice, or a report with a wrong number, would therefore pass this test.

The program's documented error handling distinguishes more endings than these two. A `RuntimeError` keeps its own number, a `platform::TransferError` becomes error 250, a `platform::ContextError` becomes 251, and any other `std::exception` becomes 252. `PrintingAbandoned` runs the error exit without a fatal report, and `ProgramStop` ends the run with its own status. The table in this test is the natural place for them, because its error exit simply returns and so no transfer hides the status.

I replace the bool with a `std::function<void()>` that main calls, since each ending but the normal one is a different throw, and a flag cannot express seven endings. Each case also states how often the error exit runs, which error number is reported and a piece of text that standard error must hold. The two existing cases stay in the table with the statuses they have now.

Take a main that throws `std::out_of_range("no page 7")`. In the present loop no case can produce it, so nothing would notice if it were reported under the wrong number. In the new table this case expects status 1, one run of the error exit, `RUN-TIME ERROR 252` on the screen, and both `SKEDPREP: error 252` and `no page 7` on standard error.

A main that throws `ProgramStop{7, "nothing to prepare"}` is the opposite kind of example. It expects status 7, no run of the error exit, no fatal report and its message on standard error. I choose 7 because neither a normal end nor a failed run gives that status, so a stop treated as either of them fails the case.

The number of keys matters as much as the status. The present loop gives every case two keys, `{"x", "x"}`, so an unexpected wait could use up a key without being noticed. I give one key to a case that reports a fatal error and none to the rest, then require `keys_left()` to be 0. A report after abandoned printing would then ask for a key that does not exist.

Giving exact keys makes the capture of standard error a concern. `KeysExhausted` is not a `std::exception`, so it probably passes straight through `run_program`. With the capture started and ended by hand, that would leave it open, and GoogleTest aborts when a second capture starts. I therefore put the run in `outcome_of`, which catches `KeysExhausted`, records a failure, ends the capture in either case and returns the status together with the text.

The check of the report is shared as well. `expect_report` looks for the number on the screen and on standard error, and with 0 it requires that neither place holds a report. I want the 0 to be a real check, because for abandoned printing and for a stop the absence of the report is the behaviour to protect. It prints the screen and the captured text on failure, since the number alone would not explain much.

Start-up needs its own test, because there the failure comes from the context and main must not run at all. Error 247 means that `system_options` cannot hold position 106, and error 249 means that the station suffix holds something other than a letter, a digit or a blank. I take the options from `started_frame` and change just the part under test, so that nothing else can explain a refusal.

The length is a boundary, so I test both sides of it. Options cut to 106 characters still hold position 106: status 0, one run of main and no report. Options cut to 105 characters give status 1, no run of main and error 247. The suffix `W/1` at position 2 gives error 249 in options of full length. An off-by-one in the length check would fail one of the first two cases.

`error_exit_direct_to_menu` is documented as closing the files directly and then transferring to the menu program. The new test marks file numbers 1 and 2 as used and gives the program a `close_files` that would set `posting_extra` to `closed`. After the run the saved context must hold a table of zeros and an empty `posting_extra`. The first shows that the numbers were freed, and the second that the program's own closes were left out. The menu is called `DUEMENU`, so a transfer to the fixed name `ORBMENU` would not pass. That run ends its process, so it stays in `EXPECT_EXIT` and is judged by the saved context.

Three other tests capture standard error only to discard it. The one that answers the exit error handler with other keys now also checks that error 245 was reported, that the handler named the empty program name, and that all four keys were taken. The one for `report_fatal_error` checks the program, the number, the detail and the last call on standard error. I leave the station and the meaning to the existing screen checks, because I have not confirmed how standard error words them.

For the exit in the style of `POSTCOPY`, I check `POSTCOPY: error 301` and `cannot_recover_text` on standard error, but I do not require the report to be still on the screen. Stopping with that message may well clear the screen first, and a check there would pin down something that nobody promises. The present checks of the deleted file and of the message on row 25 remain.

I considered one test per ending instead of a table. Each would repeat the same frame, spec and capture with only the throw differing, and a missing ending would be harder to spot. With `SCOPED_TRACE(c.what)` a failing case still names itself. Only the standard headers `<functional>` and `<stdexcept>` are needed in addition, and because only test code changes, every expectation has to hold for the program as it already behaves.

@@ -13,7 +13,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/text.h"
 #include "platform/chain.h"
@@ -134,6 +136,37 @@
   static FakeConsole& screen(Frame& f) { return static_cast<FakeConsole&>(*f.console); }
   std::string screen_text(Frame& f) { return screen(f).snapshot(); }
   platform::SharedContext saved_context() { return platform::load_context(dir / "ctx.json"); }
+
+  // How a run in this process ended.
+  struct Outcome {
+    int status = -1;
+    std::string err;  // what it wrote to standard error
+  };
+  // A run that waits for a key too many throws KeysExhausted. The capture is ended in that case
+  // too, because GoogleTest aborts when another one is started while it is open.
+  static Outcome outcome_of(const std::function<int()>& run) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+      outcome.status = run();
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the run waited for a key that the test did not plan";
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // The fatal report of error `number` is on the screen and on standard error; with 0, no fatal
+  // report is in either place.
+  void expect_report(Frame& f, const std::string& err, int number) {
+    std::string text = screen_text(f);
+    if (number == 0) {
+      EXPECT_EQ(text.find("RUN-TIME ERROR"), std::string::npos) << text;
+      EXPECT_EQ(err.find(": error "), std::string::npos) << err;
+      return;
+    }
+    EXPECT_NE(text.find("RUN-TIME ERROR " + std::to_string(number)), std::string::npos) << text;
+    EXPECT_NE(err.find(f.program_name + ": error " + std::to_string(number)), std::string::npos) << err;
+  }
 
   ::orbix::testkit::TempDir dir{"orbix-program"};
 };
@@ -181,10 +214,12 @@
     ++exits;
     error_exit_to_menu(f);
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(f, spec), 1);
-  testing::internal::GetCapturedStderr();
+  auto [status, err] = outcome_of([&] { return run_program(f, spec); });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(exits, 3);
+  EXPECT_EQ(screen(f).keys_left(), 0u);
+  expect_report(f, err, error_no_context);
+  EXPECT_NE(err.find("the program name is empty"), std::string::npos) << err;
 }
 
 TEST_F(ProgramTest, FatalErrorInMainIsReportedThenTheErrorExitClosesAndGoesToTheMenu) {
@@ -212,27 +247,47 @@
   EXPECT_EQ(read_file(dir / "chain.log"), "SKEDPREP -> ORBMENU entry_code=2\n");
 }
 
+// The endings that frame/program.h lists for a run, each brought about by main.
 TEST_F(ProgramTest, ExitStatusOfARunThatEndsWithoutATransfer) {
   struct Case {
     const char* what;
-    bool fails;
+    std::function<void()> end;  // the last thing main does
     int status;
-  } cases[] = {
-      {"a normal end", false, 0},
-      {"a fatal error whose error exit ends without a transfer", true, 1},
+    int exits;         // how often the error exit runs
+    int error;         // the number in the fatal report, 0 when there is no report
+    const char* text;  // a part of standard error
+  };
+  const Case cases[] = {
+      {"a normal end", [] {}, 0, 0, 0, ""},
+      {"a fatal error", [] { throw RuntimeError(302, "MOINSERT.DAT: read failed"); }, 1, 1, 302,
+       "MOINSERT.DAT: read failed"},
+      {"a failed transfer", [] { throw platform::TransferError("no way to go on"); }, 1, 1, error_transfer,
+       "no way to go on"},
+      {"a context error", [] { throw platform::ContextError("context cut off"); }, 1, 1, error_bad_context,
+       "context cut off"},
+      {"any other exception", [] { throw std::out_of_range("no page 7"); }, 1, 1, error_unexpected, "no page 7"},
+      {"printing abandoned", [] { throw PrintingAbandoned(); }, 1, 1, 0,
+       "SKEDPREP: printing abandoned by the operator"},
+      {"a deliberate stop", [] { throw ProgramStop{7, "nothing to prepare"}; }, 7, 0, 0, "nothing to prepare"},
   };
   for (const Case& c : cases) {
-    auto f = started_frame({"x", "x"});
+    SCOPED_TRACE(c.what);
+    // Only a fatal report waits for a key, so a wait in any other place fails the case.
+    std::deque<std::string> keys;
+    if (c.error != 0) keys.push_back("x");
+    auto f = started_frame(keys);
+    int exits = 0;
     ProgramSpec spec{.name = "SKEDPREP"};
-    spec.main = [&](Frame&) {
-      if (c.fails) throw RuntimeError(302, "MOINSERT.DAT: read failed");
-    };
+    spec.main = [&](Frame&) { c.end(); };
     // An error exit that simply returns makes no transfer, so the run ends here and its status
-    // shows whether main failed.
-    spec.error_exit = [](Frame&) {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(*f, spec), c.status) << c.what;
-    testing::internal::GetCapturedStderr();
+    // shows how main ended.
+    spec.error_exit = [&](Frame&) { ++exits; };
+    auto [status, err] = outcome_of([&] { return run_program(*f, spec); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(exits, c.exits);
+    EXPECT_EQ(screen(*f).keys_left(), 0u);
+    expect_report(*f, err, c.error);
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
   }
 }
 
@@ -244,7 +299,7 @@
   f->pb.rm_operation = platform::op_get_equal;
   testing::internal::CaptureStderr();
   report_fatal_error(*f, RuntimeError(error_missing_definition, "MOPARAMS record PRO is missing"));
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   std::string text = screen_text(*f);
   for (const char* expected : {"RUN-TIME ERROR 244", "a required parameter or definition record is missing",
                                "MOPARAMS record PRO is missing", "Program BUYSLIPS  Station W1",
@@ -253,6 +308,11 @@
   }
   // The key that ends the report stays in last_key for the code that runs after it.
   EXPECT_EQ(f->last_key, "x");
+  // Standard error alone must be enough to tell what failed and where.
+  for (const char* expected :
+       {"BUYSLIPS: error 244", "MOPARAMS record PRO is missing", "Operation 5  File MOPARAMS"}) {
+    EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+  }
 }
 
 TEST_F(ProgramTest, PrintingAbandonedGoesThroughTheErrorExitWithoutAFatalReport) {
@@ -318,6 +378,22 @@
   EXPECT_EQ(ctx.return_program, "NOSUCH");  // set by attempt 1
 }
 
+TEST_F(ProgramTest, DirectErrorExitGoesToTheMenuWithoutTheProgramsOwnCloses) {
+  auto f = started_frame({"x"});
+  // Not ORBMENU, so that a transfer to that fixed name would be noticed.
+  f->ctx.menu_program = "DUEMENU";
+  f->ctx.file_number_table = {0, 1, 1};
+  setenv("ORBIX_CHAIN_STOP", "*", 1);
+  ProgramSpec spec{.name = "DUEDATES", .main = [](Frame&) { throw RuntimeError(303, "MOCAMP"); },
+                   .close_files = [](Frame& f) { f.ctx.posting_extra = "closed"; },
+                   .error_exit = error_exit_direct_to_menu};
+  EXPECT_EXIT(run_program(*f, spec), testing::ExitedWithCode(0),
+              "DUEDATES: error 303(.|\n)*next program: DUEMENU");
+  platform::SharedContext ctx = saved_context();
+  EXPECT_EQ(ctx.file_number_table, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ctx.posting_extra, "");  // close_files did not run
+}
+
 TEST_F(ProgramTest, PostcopyStyleExitStopsWithTheMessageWhenItsTargetIsEmpty) {
   // One key is enough for the fatal report. Stopping with the message must not ask for another, or
   // the console would throw KeysExhausted.
@@ -332,9 +408,10 @@
     delete_quietly(f.ctx.data_path + "MOPST" + f.options.station_suffix + ".DAT");
     transfer_or_stop(f, kept_menu);
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program(*f, spec), 1);
-  testing::internal::GetCapturedStderr();
+  auto [status, err] = outcome_of([&] { return run_program(*f, spec); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("POSTCOPY: error 301"), std::string::npos) << err;
+  EXPECT_NE(err.find(cannot_recover_text), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "MOPSTW1 .DAT"));
   EXPECT_EQ(screen(*f).row(25).substr(0, cannot_recover_text.size()), cannot_recover_text);
 }
@@ -358,6 +435,39 @@
   // SetUp does not clear this variable, so it has to go here or later tests would inherit the
   // keys.
   unsetenv("ORBIX_KEYS");
+}
+
+TEST_F(ProgramTest, UnusableSystemOptionsStopTheStartUpBeforeMain) {
+  const std::string good = started_frame({})->ctx.system_options;
+  std::string bad_suffix = good;
+  set_text_at(bad_suffix, 2, "W/1");
+  struct Case {
+    const char* what;
+    std::string system_options;
+    int error;  // 0 when the start-up accepts the options
+  };
+  // Position 106 is the last one the start-up reads, so 106 characters are just enough.
+  const Case cases[] = {
+      {"106 characters", good.substr(0, 106), 0},
+      {"105 characters", good.substr(0, 105), error_options_too_short},
+      {"a slash in the station suffix", bad_suffix, error_bad_station_suffix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.error != 0;
+    std::deque<std::string> keys;
+    if (refused) keys.push_back("x");
+    auto f = started_frame(keys);
+    f->ctx.system_options = c.system_options;
+    int main_runs = 0, exits = 0;
+    ProgramSpec spec{.name = "SKEDPREP", .main = [&](Frame&) { ++main_runs; }};
+    spec.error_exit = [&](Frame&) { ++exits; };
+    auto [status, err] = outcome_of([&] { return run_program(*f, spec); });
+    EXPECT_EQ(status, refused ? 1 : 0);
+    EXPECT_EQ(main_runs, refused ? 0 : 1);
+    EXPECT_EQ(exits, refused ? 1 : 0);
+    expect_report(*f, err, c.error);
+  }
 }
 
 TEST_F(ProgramTest, ARefusedTransferKeepsTheConsoleAndNamesTheProgram) {
